The render queue tests never check that the lap reset gives a model or sprite queue its buckets back. If stale buckets survived the reset, new render-state keys would be refused and their objects would vanish from the frame. Please cover this for the opaque model queue and the first sprite queue, including that only orders queued after the reset reach their owners, newest first.

The bucketed queues have two separate limits: the number of records and the number of distinct render-state keys. An order whose key finds no bucket is still counted but never drawn, so a count alone says little about the buckets. The check just above the new case counts 18 sprite callbacks from one filled queue and ends there. It does not show what the same queue accepts after a lap reset. In the queue header, `Reset` clears the used records, the count and the bucket heads as three separate steps. If the last step were lost, `gNow` would still read 0 while every old key kept its bucket.

I want the case to exhaust the buckets first, because a half-empty queue would accept a new key even with stale heads. Keys 1 to `kBuckets` each take a bucket, and key 0 is then refused. After `_ResetOnStartNewLap`, every head should be null and key 0 should be accepted. Holding back key 0 rather than using a number past the end means that the only key that is actually run is an ordinary low one. The higher keys are only queued and then dropped by the reset.

Checking only the return value of `Add` would miss old orders that are still linked behind a new one. So I run each queue and compare the owners that were called back. `Record` already stores the owner index of each callback in `calls`, so a small helper that turns `calls` into a vector of owner indices is enough. One vector comparison then covers the number of callbacks, their order and the absence of old owners. I prefer this to walking the `next` pointers, because the callbacks are what the rest of the program sees. The heads are still checked directly, since one accepted key proves only that one bucket was free.

Take the model queue, where `kBuckets` is 50. Owners 1 to 50 fill it, and the order of owner 60 with key 0 returns 0. After the reset, owners 61 and 62 both queue with key 0 and get 1, and the run gives `{62, 61}` because a bucket links its newest record first. With stale heads, owner 61 would get 0 instead. The sprite queue has 18 buckets and follows the same steps, also ending in `{62, 61}`. The existing sprite check sees only the number 18 and would notice neither a wrong order nor a wrong owner.

`calls` has to be cleared between the two runs, otherwise the sprite comparison would also contain the model callbacks. Two orders share key 0 on purpose: they land in one bucket, so the expected order does not depend on how a run moves from one bucket to the next. The loops use `kBuckets` from each queue class, so they still fill the queue exactly if a bucket count changes. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   Call call{OwnerIndex(owner), code, a, b, c};
   calls.push_back(call);
   if (onEvent) onEvent(call);
+}
+
+// The owner index of every recorded callback, in call order.
+std::vector<int> CalledOwners() {
+  std::vector<int> owners;
+  for (const Call& c : calls) owners.push_back(c.owner);
+  return owners;
 }
 
 class MachineTest : public RenderTest {
@@ -134,6 +141,35 @@
   EXPECT_EQ(s.gNow(), 19);
   s.Run(0);
   EXPECT_EQ(calls.size(), 18u);
+}
+
+// Keys 1..kBuckets take every bucket, so key 0 is refused until the lap reset. Afterwards only the
+// orders queued since the reset are drawn, newest first.
+TEST_F(MachineTest, LapResetFreesTheBucketsForNewKeys) {
+  tzkz_FModels& q = RenderM.mdl[0];
+  tzkz_Quads& s = RenderM.quads[0];
+  for (int k = 1; k <= tzkz_FModels::kBuckets; ++k)
+    ASSERT_EQ(q.Add(Owner(k), static_cast<uint16_t>(k), 0, 0, 1, 0, k, -1, 0), 1);
+  EXPECT_EQ(q.Add(Owner(60), 60, 0, 0, 1, 0, 0, -1, 0), 0);
+  for (int k = 1; k <= tzkz_Quads::kBuckets; ++k)
+    ASSERT_EQ(s.Add(Owner(k), static_cast<uint16_t>(k), 1, 0, k, -1, 0), 1);
+  EXPECT_EQ(s.Add(Owner(60), 60, 1, 0, 0, -1, 0), 0);
+
+  RenderM._ResetOnStartNewLap();
+  for (int b = 1; b <= tzkz_FModels::kBuckets; ++b) EXPECT_EQ(q.Head(b), nullptr);
+  for (int b = 1; b <= tzkz_Quads::kBuckets; ++b) EXPECT_EQ(s.Head(b), nullptr);
+
+  // Both new orders share key 0, so they land in one bucket.
+  for (int k = 61; k <= 62; ++k) {
+    EXPECT_EQ(q.Add(Owner(k), static_cast<uint16_t>(k), 0, 0, 1, 0, 0, -1, 0), 1);
+    EXPECT_EQ(s.Add(Owner(k), static_cast<uint16_t>(k), 1, 0, 0, -1, 0), 1);
+  }
+  const std::vector<int> newestFirst = {62, 61};
+  q.Run(1);
+  EXPECT_EQ(CalledOwners(), newestFirst);
+  calls.clear();
+  s.Run(0);
+  EXPECT_EQ(CalledOwners(), newestFirst);
 }
 
 // Orders share a bucket only when their lights match. Buckets run in creation order, newest order
